The zones built for the scene index tests should have a real checkpoint as their current checkpoint. Today the choice ignores what kind of block it lands on. In the moving-objects test, the current checkpoint can also be removed from the list while the world still points at it. Those pictures should be compared with a valid current checkpoint throughout, including after the current one has been removed.

In fillZone the current checkpoint is whichever block last satisfies k % 97 == 0. That condition never looks at the block's kind, which is kinds[k % 5]. Since 97 leaves a remainder of 2 when divided by 5, successive multiples of 97 run through all five kinds, and the kind that ends up current depends only on the number of blocks. In a zone of 500 blocks the last match is k = 485, where k % 5 is 0. In a zone of 400 it is k = 388, where k % 5 is 3, the see-through kind that gets trans = 0.5f. Checkpoints are probably the entry at index 2, so a zone of 600 gets one (k = 582) only by luck. updateDrawingState advances a colour cycle for the current checkpoint, and a zone whose current checkpoint is another kind of block probably does not exercise that properly.

The second problem is in the moving-objects test. At frames 6 and 14 it erases a randomly chosen object from the world's list, and nothing checks whether that object is the current checkpoint. If it is, currentCheckpoint is left pointing at a destroyed record. The yellow block added right afterwards may even reuse that memory, and would then pass for the current checkpoint without being one.

For the first problem I test the kind itself, kinds[k % 5] == flag::Checkpoint, and let the last match win. With 500 blocks and checkpoints at index 2, the choice moves from k = 485 to k = 497; with 400 blocks it moves from 388 to 397. Picking another divisor or offset would also work for today's sizes, but it would break again as soon as a block count or the order of kinds changed. The line draws no random numbers, so the rest of the zone comes out as before.

For the second problem, excluding the current checkpoint from removal would be simpler, but it would avoid an interesting case: the index has to forget an object that the drawing state treats specially. So the random pick stays at frame 6, and at frame 14 the object removed is always the current checkpoint. The random draw is still made at frame 14, so the numbers drawn after it do not shift. Whenever the current checkpoint is the one to go, the pointer is cleared before the erase, and afterwards the last remaining object with the Checkpoint flag takes over. This also covers a random pick at frame 6 that happens to hit it.

Two assertions guard the setup: the current checkpoint must be found among the objects before it is removed, and a successor must exist afterwards. Without them, a later change to the zone could quietly empty the case. Frame 14 still removes one object and adds one, so listChanges counts as it does now and the limit on rebuilds needs no adjustment. The existing picture comparisons then check the frames after the handover.

@@ -35,7 +35,7 @@
     o.colour2 = r.next(0xFFFFFF);
     if (k % 5 == 3) o.trans = 0.5f;
     if (k % 11 == 0) o.w = -o.w;  // a block drawn from its right edge
-    if (k % 97 == 0) s.game.world.currentCheckpoint = &o;
+    if (kinds[k % 5] == flag::Checkpoint) s.game.world.currentCheckpoint = &o;  // the last one stays current
   }
   s.game.world.cameraPosition = {r.between(-0.75f * halfLength, 0.75f * halfLength), 0.0f, r.between(-300.0f, 0.0f)};
   if (nearBlock) s.addBlock(s.game.world.cameraPosition.x + r.between(-50.0f, 50.0f), 0.0f, 20.0f, 20.0f, s.game.world.cameraPosition.z + 2.0f, kRed);
@@ -138,9 +138,18 @@
       }
       if (frame % 7 == 6) o_flipHorizon(objects[static_cast<std::size_t>(r.next(static_cast<int>(objects.size())))]);
       if (frame == 6 || frame == 14) {
-        // The list changes: an object goes, another comes.
-        const std::size_t k = static_cast<std::size_t>(1 + r.next(static_cast<int>(objects.size()) - 2));
+        // The list changes: an object goes, another comes. The second time it is
+        // the current checkpoint that goes.
+        std::size_t k = static_cast<std::size_t>(1 + r.next(static_cast<int>(objects.size()) - 2));
+        if (frame == 14) {
+          k = 0;
+          while (k < objects.size() && objects[k] != s.game.world.currentCheckpoint) ++k;
+          ASSERT_LT(k, objects.size()) << "seed " << seed << ": the current checkpoint is in the zone";
+        }
         const float z = objects[k]->z;
+        // The world must not keep pointing at an object that is gone.
+        const bool currentGoes = objects[k] == s.game.world.currentCheckpoint;
+        if (currentGoes) s.game.world.currentCheckpoint = nullptr;
         for (auto it = s.game.world.objects.begin(); it != s.game.world.objects.end(); ++it) {
           if (&*it == objects[k]) {
             s.game.world.objects.erase(it);
@@ -148,6 +157,13 @@
           }
         }
         objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(k));
+        if (currentGoes) {
+          // The last checkpoint left becomes the current one.
+          for (ObjectRecord* o : objects) {
+            if (o->has(flag::Checkpoint)) s.game.world.currentCheckpoint = o;
+          }
+          ASSERT_TRUE(s.game.world.currentCheckpoint != nullptr) << "seed " << seed << ": a checkpoint is left";
+        }
         auto at = s.game.world.objects.begin();
         while (at != s.game.world.objects.end() && (&*at == s.game.world.player || !(at->z < z))) ++at;
         ObjectRecord added;
